The simulation range tests never give the physics world more than one camera view, although a body should rest only when it is too far from all of them. With two cameras, a body could wrongly rest, or a shot wrongly vanish, in front of one of them unnoticed. Cover a body between two distant views that wakes when either comes near, and a shot that lives while a second view sees it.

The Range fixture installs a view source that pushes exactly one rectangle, view, and configures a simulationMargin of 10. A test built on it can move that rectangle but cannot add another, short of installing its own source. The contract of setViewSource is wider than that: a moving body rests when it lies farther than the margin outside every view, and comes back when a view comes within the margin again. With a single rectangle, "every view", "the first view" and "the last view" all mean the same thing, so a mistake in combining views cannot show up.

I want the fixture itself to carry the further views. An otherViews vector, empty by default, is appended after view in the source. While it is empty the source still yields just view, so a test that does not touch the vector gets the same input as before. The alternative is to call setViewSource with a new lambda inside each new test, but that repeats the wiring and makes it awkward to move one camera while the other stays put. Turning view into a vector would force existing uses of view.x to change for no gain.

The first case puts a body at x = 60 with view spanning 0 to 20 and a second view spanning 100 to 120. The body is 40 units from each, well beyond the margin of 10, so it must rest. This layout is deliberate: code that merged the views into one bounding rectangle would get 0 to 120 and wrongly keep the body simulated. Then the second view moves to x = 65, which is 5 units away, and the body must wake. When that view goes back to 100 the body rests again, and moving the first view to x = 35 puts its right edge at 55, again 5 units away. Waking the body once through each view catches code that consults only the first or only the last rectangle.

The second case matters more, because destroyOutOfRange cannot be undone: a shot judged against the wrong camera is gone. The shot starts at x = 105, inside the second view but 85 units past the right edge of the first. Under the present source only the first view exists, so such a shot is out of range from the start. With the second view supplied it must survive two steps, and once otherViews is cleared it must disappear.

I keep the distances clear of the range boundary, at 5 units or at 40 and more, because bodies near the edge are subject to hysteresis and I do not want these cases to depend on its width. Gravity is switched off in both, so the only movement is the shot's 10 units per second, which over a few steps of 0.02 seconds stays well inside the second view. Checking restingBodies alongside resting also pins that the count goes back down when the body wakes.

@@ -10,9 +10,13 @@
 
 struct Range : PhysicsTest {
     Rect view{0, 0, 20, 10};
+    std::vector<Rect> otherViews;  // what further cameras see; none unless a test adds them
     Range() {
         phys().configure(Json::parse(R"({"simulationMargin": 10})"));
-        phys().setViewSource([this](std::vector<Rect>& out) { out.push_back(view); });
+        phys().setViewSource([this](std::vector<Rect>& out) {
+            out.push_back(view);
+            out.insert(out.end(), otherViews.begin(), otherViews.end());
+        });
     }
 };
 
@@ -98,6 +102,38 @@
     EXPECT_FALSE(b.resting());
 }
 
+TEST_F(Range, ABodyBetweenTwoViewsRestsUntilEitherComesNear) {
+    otherViews.push_back({100, 0, 20, 10});
+    Body& b = body(object("Between", {60, 5}), BodyType::Dynamic);
+    b.setGravityScale(0);
+    steps(1);
+    EXPECT_TRUE(b.resting());  // 40 units from both
+    EXPECT_EQ(phys().restingBodies(), 1);
+    otherViews[0].x = 65;
+    steps(1);
+    EXPECT_FALSE(b.resting());
+    EXPECT_EQ(phys().restingBodies(), 0);
+    otherViews[0].x = 100;
+    steps(1);
+    EXPECT_TRUE(b.resting());
+    view.x = 35;
+    steps(1);
+    EXPECT_FALSE(b.resting());
+}
+
+TEST_F(Range, AShotInASecondViewLivesUntilThatViewIsGone) {
+    otherViews.push_back({100, 0, 20, 10});
+    Body& s = body(object("Shot", {105, 5}), BodyType::Dynamic);
+    s.setGravityScale(0);
+    s.destroyOutOfRange = true;
+    s.setVelocity({10, 0});
+    steps(2);
+    EXPECT_NE(world->find("Shot"), nullptr);
+    otherViews.clear();
+    steps(2);
+    EXPECT_EQ(world->find("Shot"), nullptr);
+}
+
 TEST_F(Range, TheMarginIsANumberOfUnitsZeroOrMore) {
     for (const char* bad : {R"({"simulationMargin": -1})", R"({"simulationMargin": "far"})"}) {
         log::Capture logs;
